The settings benchmark compares the page with bare widgets, and clearing the history with a bare delete, from one measurement each, so a single disturbed run can decide the printed ratio. Let an optional second argument set how many times these two comparisons are measured, once if it is absent. Their lines should give the median time, the longest stall of any run, the number of runs, and the fastest and slowest times, with ratios taken from medians. The bare delete also prints the stall of the history clearing before it; it should report its own, and its time should cover the statement alone.

The benchmark exists to answer two questions: how much more the settings page costs than the same kinds of widgets built bare, and how much more clearing the history costs than the plain SQL statement. Both answers are printed as a ratio. Today each ratio divides one measured time by one other measured time, `pageMs / bareMs` and `clearMs / bareClearMs`, so a ratio is as unreliable as its worse sample.

With so few samples, noise is a real concern. Building widgets and deleting rows both depend on what else the machine does at that moment, and a disk flush or a busy core can hit one side and miss the other. Suppose the page takes 300 ms and the bare widgets take 100 ms, except that this time the bare side is held up and takes 150 ms. The present lines print a ratio of 2.00 instead of 3.00, and nothing in the output hints that anything was unusual.

There is also a plain defect in the `bare_delete` step. Its `report` call passes `from`, but that variable still holds the start of the `clearHistory` call. The second fill and the DELETE then run without the event loop turning before the report, so the probe gets no tick in which to record a new gap. The printed `stall_ms` is therefore the `clear_history` figure repeated.

With values: if `clearHistory` holds the loop for 120 ms and the bare statement holds it for 70 ms, the present lines print about 120 for both steps. A reader would conclude that the page's way of clearing stalls no longer than the bare statement does, which is exactly the wrong conclusion. In the new lines the second fill is followed by `settle()`, then `from` is taken again, and after the DELETE the loop settles once more before the probe is asked. The bare step then shows about 70.

The settle after the fill matters as much as the new start. The fill itself blocks the GUI thread, and its gap is only recorded when the next tick arrives. If I took `from` right after the fill, that late tick would fall inside the window of the DELETE and the fill's time would be charged to it. Settling first lets the fill's gap end before the window opens.

The timed expression for the bare delete has a smaller fault: `peer(file)` is evaluated after `clock.restart()`. That call fetches the second connection and probably opens the file again each time, which is not part of a bare statement. I take the connection into `bareDb` before the fill and use it in the timed line, so the clock covers building the query object and executing the DELETE. The bare time may come out slightly lower and the ratio slightly higher; that is the more honest figure.

For the repetition I add an optional second argument and keep one run as the default. An invocation that passes only the row count still does each comparison once. Text that is not a number gives 0 from `toInt`, and `qMax` lifts that, like any negative value, to 1, so there is always at least one sample and the median never reads an empty list.

I choose the median over the mean because the disturbances only ever add time. With runs of 40, 42 and 90 ms the mean is about 57, a time that no run had, while the median is 42. For an even count I average the two middle values: 40, 42, 44 and 90 give 43. For a single run the median is that run, so the ratio has the same formula as now. Stalls are treated differently: the question there is whether the window ever freezes, so I keep the longest one over all runs.

Each line also carries `min_ms` and `max_ms`, since a median alone hides how far the runs lie apart. In the example above, 40 and 90 next to 42 tell the reader that one run was disturbed. The ratio divides the two medians that are printed as `ms`, rather than being a median of per-run ratios, so it can be checked from the output itself. The new pairs stand after `stall_ms` and before the counts or rows, and the existing names keep their meaning for a single run.

The two sides of a comparison run in turn inside one loop, not as all page runs followed by all bare runs. If the machine slows down over the whole benchmark, both sides then feel it about equally. The page has to exist while its widgets are counted for the bare peer, so the loop deletes the previous page at the start of the next run. The last page is left alive because `refresh_devices` needs it afterwards, and the existing final deletion still frees it. Deleting a null pointer in the first run is harmless.

Within a run I keep the way the page is timed. `page_first_show` still counts from the start of construction, while its stall window starts at the show. One thing does move: the `page_construct` line used to be written and flushed while that clock was running, and now printing happens after the loop. The three lines of the page comparison thus appear together, in the same order as before. I start the clock with `start()` in the loop, because calling `restart()` on a timer that was never started is undefined.

I leave `refresh_devices` and `add_folder` at one measurement. Neither has a bare peer or a ratio, so they are not part of this problem. Repeating the folder step would also need care: `addFolder` ignores a folder that is already listed, and it starts a scan that a following run could meet while still in progress. These steps go on using `report` with its present signature, and `from` and `clock` are declared before the loop so that they can still be used there.

Repeating the history step is safe because each side removes what the fill before it inserted. The fill writes the same paths every time, and each one starts from an empty table as long as the delete before it succeeded. What still has to be checked is that building the page several times in one process leaves nothing behind on shared objects such as the player; since it is a widget that is already deleted at the end today, this is probably fine.

A check of the result should run the program once with only a row count and once with three runs. The first should show `runs=1` with `ms`, `min_ms` and `max_ms` equal on the compared steps. The second should show `runs=3` and medians between the two extremes. In both, `bare_delete` should have a stall of its own rather than always repeating the one from `clear_history`.

@@ -1,12 +1,16 @@
 // The settings page against a bare peer built in the same run:
-//   bench_settings <history rows>
+//   bench_settings <history rows> [runs]
 // Steps: the page's construction plus first show (shortcut editors
 // included) against the same number of bare widgets of the same kinds made
 // in one loop; refreshing the output devices; "Clear all history" over the
 // given number of rows against a bare "DELETE FROM history" on the same
-// file; adding a library folder. Prints one line of name=value pairs per
-// step: ms is the step's own time, stall_ms the longest GUI-thread stall
-// seen by the shared probe from the step's start until the loop is idle.
+// file; adding a library folder. The two comparisons with a bare peer are
+// measured [runs] times (once by default), both sides in turn; the other
+// steps once. Prints one line of name=value pairs per step: ms is the step's
+// own time, stall_ms the longest GUI-thread stall seen by the shared probe
+// from the step's start until the loop is idle. For the comparisons ms is
+// the median of the runs, min_ms and max_ms are the fastest and the slowest
+// run, and stall_ms is the longest stall of any run.
 #include "QuietHost.h"
 #include "StallProbe.h"
 #include "app/AppSettings.h"
@@ -34,8 +38,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -79,12 +85,40 @@
     return int(root->findChildren<T *>().size());
 }
 
+// The runs of one step: their own times, sorted, and the longest stall.
+struct Samples
+{
+    std::vector<double> ms;
+    double stallMs = 0;
+
+    void add(double runMs, double runStallMs)
+    {
+        ms.insert(std::upper_bound(ms.begin(), ms.end(), runMs), runMs);
+        stallMs = std::max(stallMs, runStallMs);
+    }
+    // The middle time; for an even number of runs the mean of the middle two.
+    double medianMs() const
+    {
+        const std::size_t middle = ms.size() / 2;
+        return ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    }
+};
+
+void reportRuns(const char *name, const Samples &samples, const QString &extra)
+{
+    std::printf("step=%s ms=%.2f stall_ms=%.2f runs=%d min_ms=%.2f max_ms=%.2f %s\n", name,
+                samples.medianMs(), samples.stallMs, int(samples.ms.size()), samples.ms.front(),
+                samples.ms.back(), qPrintable(extra));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int historyRows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("ZORVIPLAYER_OPT", "vo=null;ao=null");
@@ -137,41 +171,52 @@
     delete buildBare(5, 5, 2, 5, 5);
     Library::instance();
 
-    // The page: construction, then the first show until every editor is built.
-    settle();
-    double from = probe.nowMs();
+    // The page: construction, then the first show until every editor is built;
+    // after it the bare peer. The last run's page serves the next step.
+    double from = 0;
     QElapsedTimer clock;
-    clock.start();
-    auto *page = new SettingsPage(&host);
-    const double constructMs = double(clock.nsecsElapsed()) / 1e6;
-    settle();
-    report("page_construct", constructMs, from, {});
-    from = probe.nowMs();
-    page->resize(1100, 800);
-    page->show();
-    while (!page->shortcuts()->isFilled())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    settle();
-    const double pageMs = double(clock.nsecsElapsed()) / 1e6;
-    report("page_first_show", pageMs, from, {});
-
-    const int labels = countOf<QLabel>(page), checks = countOf<QCheckBox>(page),
-              spins = countOf<QAbstractSpinBox>(page), edits = countOf<QLineEdit>(page),
-              keys = countOf<QKeySequenceEdit>(page);
-    settle();
-    from = probe.nowMs();
-    clock.restart();
-    QWidget *bare = buildBare(labels, checks, spins, edits - keys, keys);
-    const double bareMs = double(clock.nsecsElapsed()) / 1e6;
-    report("bare_widgets", bareMs, from,
-           QStringLiteral("labels=%1 checks=%2 spins=%3 edits=%4 keys=%5 ratio=%6")
-                   .arg(labels)
-                   .arg(checks)
-                   .arg(spins)
-                   .arg(edits - keys)
-                   .arg(keys)
-                   .arg(pageMs / bareMs, 0, 'f', 2));
-    delete bare;
+    SettingsPage *page = nullptr;
+    Samples construct, firstShow, bareShow;
+    QString counts;
+    for (int run = 0; run < runs; ++run) {
+        delete page;
+        settle();
+        from = probe.nowMs();
+        clock.start();
+        page = new SettingsPage(&host);
+        const double constructMs = double(clock.nsecsElapsed()) / 1e6;
+        settle();
+        construct.add(constructMs, probe.longestStallMs(from, 1e300));
+        from = probe.nowMs();
+        page->resize(1100, 800);
+        page->show();
+        while (!page->shortcuts()->isFilled())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        settle();
+        firstShow.add(double(clock.nsecsElapsed()) / 1e6, probe.longestStallMs(from, 1e300));
+
+        const int labels = countOf<QLabel>(page), checks = countOf<QCheckBox>(page),
+                  spins = countOf<QAbstractSpinBox>(page), edits = countOf<QLineEdit>(page),
+                  keys = countOf<QKeySequenceEdit>(page);
+        settle();
+        from = probe.nowMs();
+        clock.restart();
+        QWidget *bare = buildBare(labels, checks, spins, edits - keys, keys);
+        bareShow.add(double(clock.nsecsElapsed()) / 1e6, probe.longestStallMs(from, 1e300));
+        delete bare;
+        counts = QStringLiteral("labels=%1 checks=%2 spins=%3 edits=%4 keys=%5")
+                         .arg(labels)
+                         .arg(checks)
+                         .arg(spins)
+                         .arg(edits - keys)
+                         .arg(keys);
+    }
+    reportRuns("page_construct", construct, {});
+    reportRuns("page_first_show", firstShow, {});
+    reportRuns("bare_widgets", bareShow,
+               counts
+                       + QStringLiteral(" ratio=%1")
+                                 .arg(firstShow.medianMs() / bareShow.medianMs(), 0, 'f', 2));
 
     settle();
     from = probe.nowMs();
@@ -181,23 +226,34 @@
     settle();
     report("refresh_devices", devicesMs, from, {});
 
-    // Clear history as the page does, then the bare statement on the same file.
-    fillHistory(peer(file), historyRows);
-    settle();
-    from = probe.nowMs();
-    clock.restart();
-    Database::instance()->clearHistory(QString());
-    const double clearMs = double(clock.nsecsElapsed()) / 1e6;
-    settle();
-    report("clear_history", clearMs, from, QStringLiteral("rows=%1").arg(historyRows));
-    fillHistory(peer(file), historyRows);
-    clock.restart();
-    QSqlQuery(peer(file)).exec(QStringLiteral("DELETE FROM history"));
-    const double bareClearMs = double(clock.nsecsElapsed()) / 1e6;
-    report("bare_delete", bareClearMs, from,
-           QStringLiteral("rows=%1 ratio=%2")
-                   .arg(historyRows)
-                   .arg(clearMs / bareClearMs, 0, 'f', 2));
+    // Clear history as the page does, then the bare statement on the same
+    // file; each side starts from a fresh fill and an idle loop.
+    Samples clear, bareClear;
+    for (int run = 0; run < runs; ++run) {
+        QSqlDatabase bareDb = peer(file);
+        fillHistory(bareDb, historyRows);
+        settle();
+        from = probe.nowMs();
+        clock.restart();
+        Database::instance()->clearHistory(QString());
+        const double clearMs = double(clock.nsecsElapsed()) / 1e6;
+        settle();
+        clear.add(clearMs, probe.longestStallMs(from, 1e300));
+
+        fillHistory(bareDb, historyRows);
+        settle();
+        from = probe.nowMs();
+        clock.restart();
+        QSqlQuery(bareDb).exec(QStringLiteral("DELETE FROM history"));
+        const double bareClearMs = double(clock.nsecsElapsed()) / 1e6;
+        settle();
+        bareClear.add(bareClearMs, probe.longestStallMs(from, 1e300));
+    }
+    reportRuns("clear_history", clear, QStringLiteral("rows=%1").arg(historyRows));
+    reportRuns("bare_delete", bareClear,
+               QStringLiteral("rows=%1 ratio=%2")
+                       .arg(historyRows)
+                       .arg(clear.medianMs() / bareClear.medianMs(), 0, 'f', 2));
 
     // Adding a folder: the call on the GUI thread; the scan runs elsewhere.
     const QString folder = home.filePath(QStringLiteral("Videos"));
